The update check's tests have no case where the service is reached but answers with an HTTP error. Add one: such an answer must show and remember nothing, and a version missed that way must still be announced at the next due check.

THttp treats an HTTP error status as hrExchangeFailed, the same result as a connection that is refused or times out, and the response is then empty. The tests around this place do not exercise that path with an error status. It deserves a case of its own, because here a body does arrive, and it can carry a well-formed announcement that the check has to ignore. If the version in such a body were remembered, the user would miss the notice for it later.

I use TTestServer directly, since HttpAnswer already accepts a status and the body can stay the same throughout. Only the status changes, from 503 to 200, so the final notice can be traced to the service's recovery. Giving the fixture's service class a status setting would also work, but it would spread one test's need over a shared helper. The handler runs on the server's own thread while the test flips the flag, so the flag is a std::atomic<bool> and the file needs the atomic header.

The test plays three starts, all announcing 8.2 with state 1. One day after installation the service answers 503: Shown stays empty, LastCheckUpdateVersion stays empty, and Heads is not empty, which proves that the service was really asked. One day later the service is healthy again, but the number of heads must not grow, because the failed check counts as made. Six days after the failed check, the check is due and Shown holds exactly 8.2. The starts are numbered 5, 6 and 7 to keep the installation report, which probably belongs to the third start alone, out of the count.

I compare the number of heads before and after the second start and do not fix it at one for the first, because whether THttp tries a failed exchange again is its own matter. Requests refers to the local http object, so I clear it before the test ends. At present nothing here pins this behaviour; the new case does so through the settings, the notices and the requests received, and the program itself needs no change.

@@ -33,6 +33,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -410,6 +411,30 @@
     }
 }
 
+TEST_F(UpdateCheck, AVersionMissedThroughAnErrorStatusIsShownAtTheNextDueCheck)
+{
+    // The same body throughout, so only the status decides whether the version counts.
+    const QByteArray body = ValidBody(EncloseInTags(QStringLiteral("1"), updatecheck::StateField()) +
+                                          EncloseInTags(QStringLiteral("8.2"), updatecheck::VersionField()),
+                                      QByteArray());
+    std::atomic<bool> failing{true}; // read on the server's thread
+    TTestServer server([&](const QByteArray&) { return HttpAnswer(body, failing ? "503 Service Unavailable" : "200 OK"); });
+    THttp http(server.Base());
+    Requests = Counted(ServiceRequestsOf([&] { return &http; }));
+    Start(5, kInstalled + kDay);
+    const auto asked = server.Heads().size();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(settings::LastCheckUpdateVersion.Get(), QString());
+    // The failed check counts as made, so a day later the service is left alone.
+    failing = false;
+    Start(6, kInstalled + 2 * kDay);
+    EXPECT_EQ(server.Heads().size(), asked);
+    Start(7, kInstalled + 7 * kDay);
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("8.2")});
+    Requests = {}; // they refer to this test's http object
+}
+
 // What a user meets: a newer version published, and one notice at the window's first activation.
 TEST_F(UpdateCheck, TheWindowsFirstActivationShowsOneNotice)
 {
